Bot post cards lose track of a tag or a style when ordinary punctuation sits inside a value. If a quoted attribute value contains "<" or ">", the tag's style is left uncleaned, so a gradient stays in the post. If a style holds an image as a data URL, the ";" inside the parentheses ends the declaration early, and the rest of the URL stays behind as junk. Cleaning should treat such punctuation as part of the value, both in tags and in quoted or parenthesised style values. Malformed styles with an unclosed quote or parenthesis should come out as they do today.

sanitizeHtml finds its tags with a regular expression that allows any run of characters except "<" and ">" between the tag name and the closing ">". That holds only while neither character appears in an attribute. HTML permits both inside a quoted value, and text such as a title or an image description can easily contain them.

The two characters fail in different ways. Take a paragraph tag written as <p title="a > b" style="background:linear-gradient(red,blue);color:red">. The present expression matches only <p title="a >, so attrs ends there and styleAttr has nothing to find. The remainder, including the whole style, is copied as text between tags. If the title is "1 < 2" instead, the expression cannot cross the "<" at all, so the tag is not matched. In both cases the gradient survives.

The second weakness is in keepDeclarations, which cuts the style value with value.split(u';'). A data URL contains that character as part of its own syntax. For background-image:url(data:image/png;base64,AAAA);color:red the parts are background-image:url(data:image/png, then base64,AAAA) and then color:red. The first part is dropped because it contains background-image, but the other two are kept. The result is base64,AAAA);color:red, which starts with a fragment that is not a declaration and may cost the colour after it as well.

Both problems have the same cause: a delimiter is honoured without asking whether it lies inside a value. I therefore treat them as one piece of work, with one helper for the style value and one for the tag. The order of the cleaning and the rules for what is dropped do not need to change.

For the style value, splitDeclarations walks the characters once and tracks whether it is inside an apostrophe-quoted string and how many parentheses are open. It cuts at a semicolon only when neither applies. Only the apostrophe needs to count as a quote, because styleAttr captures the value between double quotes and so that value cannot contain one. With the data URL example, the first part is now the complete background-image declaration. It is dropped whole and the result is color:red.

Malformed styles need a decision. In color:rgb(1,2,3;background-image:none the parenthesis never closes, so a strict reading would make one long declaration out of everything. That declaration contains background-image, and the colour would be thrown away together with it. Today the two parts are judged separately and only the second is dropped. I keep that result by falling back to the plain split whenever a quote or a parenthesis is still open at the end of the value. A surplus closing parenthesis does not push the depth below zero, so later semicolons still cut.

For the tag, the tempting route is to extend the regular expression so that a quoted value is tried before a single character. The single-character branch would still have to accept quotes, because unquoted values with a stray apostrophe match today. Each quoted attribute could then be matched in two ways, and a tag that never closes would make the engine try the combinations. A small forward scan has no such ambiguity, and it is easier to read than an expression with possessive groups and a fallback.

So the expression shrinks to the start of the tag: the name, followed by white space or ">". The lookahead keeps the set of names that qualify as it is, and a form like <br/> without a space is still passed over. tagEnd then scans from the end of the name to the real closing ">". It treats a quote as opening a value only when the last character before it, ignoring white space, is "=". For title=it's the apostrophe is therefore an ordinary character and does not swallow the text that follows the tag.

With that scan, the paragraph example yields attrs covering both the title and the style. styleAttr matches, the gradient declaration is dropped, and the tag is rebuilt as <p title="a > b" style="color:red">. The title "1 < 2" works in the same way, because the scan jumps from the opening quote to the matching one.

The loop needs two more guards. The iterator can still report something that looks like a tag inside a quoted value that has already been consumed, for instance a title containing "<b >". Such a match starts before at, so it must be skipped, or its text would be written twice. The other guard covers a tag that never closes, or that runs into an unquoted "<". tagEnd returns -1 there, and the loop moves on without changing at, so the next copy of plain text carries those characters through unaltered, as happens today.

There is one deliberate difference for broken markup. If a value opens a quote and the closing one only appears in a later tag, the scan reads up to that later quote, which is how HTML defines the value. Text that is now seen as two tags can then be seen as one. When no matching quote exists anywhere after it, tagEnd takes the quote as an ordinary character, and the tag ends at the next ">" as it does now. I think that is the right balance, since guessing where the author meant to close the value would bring the original problem back.

Callers keep the same signature. The card passes the output of sanitizeHtml on to HtmlSanitizer::sanitize, so that step now receives complete tags with tidier styles. Anything without delimiters inside values should come out character for character as before, including the trailing "/" in <br />, because attrs is taken directly from the text between the name and the closing ">".

Tests should pin the two examples above with their exact outputs, plus the title containing "<". They should also cover a semicolon inside an apostrophe-quoted style value, the unclosed parenthesis with its unchanged result, and a tag-like text inside a title, which must appear exactly once in the output. An unfinished tag at the very end of the input is worth a case too, since it depends on the final copy after the loop.

@@ -1,8 +1,10 @@
 /*
  * Cleans a bot post's HTML and sizes its media. sanitizeHtml first deletes whole style elements.
  * It then walks the opening tags one by one, copying the text between them unchanged and
- * rebuilding each tag with its style value filtered by keepDeclarations. The other functions are
- * pure arithmetic on the screen, the pixel ratio and the number of images shown.
+ * rebuilding each tag with its style value filtered by keepDeclarations. A '<' or '>' inside a
+ * quoted attribute value, and a ';' inside quotes or parentheses in a style, count as text. The
+ * other functions are pure arithmetic on the screen, the pixel ratio and the number of images
+ * shown.
  */
 #include "src/features/chat/widgets/bot_post_rules.h"
 
@@ -17,13 +19,44 @@
 namespace tl::botpost {
 
 namespace {
+// Cuts a style value at the ';' between its declarations. A ';' inside quotes or parentheses is
+// part of a value, as in "url(data:image/png;base64,AAAA)". The value comes from a double-quoted
+// attribute, so only an apostrophe can quote in it. When a quote or a parenthesis is never closed,
+// every ';' cuts, so that one stray character does not join the rest into a single declaration.
+QStringList splitDeclarations(const QString& value)
+{
+    QStringList parts;
+    bool quoted = false;
+    int depth = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = std::max(depth - 1, 0);
+        } else if (c == u';' && depth == 0) {
+            parts.append(value.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    if (quoted || depth > 0)
+        return value.split(u';');
+    parts.append(value.mid(from));
+    return parts;
+}
+
 // Each ';'-separated declaration is judged on its own, and empty parts are kept, so "color:red;"
 // comes back as "color:red;". dropBoxLook matches on the property name, which is the lowercased,
 // trimmed text before the first ':'.
 QString keepDeclarations(const QString& value, bool dropBoxLook)
 {
     QStringList kept;
-    for (const QString& part : value.split(u';')) {
+    for (const QString& part : splitDeclarations(value)) {
         const QString lower = part.toLower();
         // This matches the words anywhere in the declaration, in its name or its value.
         if (lower.contains(u"gradient"_s) || lower.contains(u"background-image"_s))
@@ -37,6 +70,30 @@
         kept.append(part);
     }
     return kept.join(u';');
+}
+
+// The position of the '>' that closes an opening tag, searched from the end of the tag's name, or
+// -1 when the tag runs into another '<' or into the end of the text. A quote opens a value only
+// right after '=' (white space aside), so the apostrophe in title=it's is an ordinary character.
+qsizetype tagEnd(const QString& html, qsizetype from)
+{
+    QChar last; // The last character that was not white space.
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'>')
+            return i;
+        if (c == u'<')
+            return -1;
+        if (last == u'=' && (c == u'"' || c == u'\'')) {
+            // Without a closing quote this one is an ordinary character too.
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    return -1;
 }
 } // namespace
 
@@ -48,8 +105,8 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QString out = html;
     out.remove(styleElement);
-    // One opening tag at a time: its name, its attributes.
-    static const QRegularExpression tag(u"<([A-Za-z][A-Za-z0-9]*)(\\s[^<>]*)?>"_s);
+    // The start of one opening tag, up to the end of its name. tagEnd finds where the tag closes.
+    static const QRegularExpression tag(u"<([A-Za-z][A-Za-z0-9]*)(?=[\\s>])"_s);
     static const QRegularExpression styleAttr(
         u"(\\sstyle\\s*=\\s*)\"([^\"]*)\""_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression classAttr(
@@ -60,9 +117,16 @@
     auto it = tag.globalMatch(out);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        // What looks like a tag inside a quoted value of the tag before is text, already copied.
+        if (m.capturedStart() < at)
+            continue;
+        // An unfinished tag stays as it is and is copied with the text that follows it.
+        const qsizetype end = tagEnd(out, m.capturedEnd());
+        if (end < 0)
+            continue;
         result += QStringView(out).mid(at, m.capturedStart() - at);
         const QString name = m.captured(1).toLower();
-        QString attrs = m.captured(2);
+        QString attrs = out.mid(m.capturedEnd(), end - m.capturedEnd());
         const bool box = name == u"div"_s || name == u"span"_s;
         const QRegularExpressionMatch sm = styleAttr.match(attrs);
         // A class attribute alone is enough to make a div or span box-like, even when its style
@@ -79,7 +143,7 @@
         // The tag keeps its original name case, and a trailing "/" stays inside attrs, so "<br />"
         // is rebuilt as "<br />".
         result += u'<' + m.captured(1) + attrs + u'>';
-        at = m.capturedEnd();
+        at = end + 1;
     }
     result += QStringView(out).mid(at);
     return result;
